The tray record tests for short text and for never splitting a character spell out the same steps for each small field, with the width written twice. The split test also lumps three guard checks into one expectation, so a write past the end does not say which input caused it. Remove the repetition there, keep every check, and make failures identify the input.

ShortTextIsCopiedAndTheRestZeroed and NeverSplitsACharacter both run the same sequence for each input: declare a GuardedField, call CopyAnsiCut with the field's data pointer, width and IsLeadByte936, then compare Text() and check the guard bytes and, for all but two inputs, the padding. The width appears once as the template argument and again as the call argument, and nothing ties the two together. If someone changes GuardedField<8> to another size and forgets the 8 in the call, the test fails on its padding or guard check even though CopyAnsiCut did what it was asked.

The repetition has also let the checks drift apart. In NeverSplitsACharacter, ZeroFrom is asked only for the cut field, and the three GuardIntact() results are joined with && in a single EXPECT_TRUE. Suppose the copy of "ab\xcf" into four bytes wrote a fifth byte. That line would then fail, but the message would only report that the combined expression is false, and I would have to work out whether field, cut or lone was damaged.

I want one function template, ExpectCopied, that takes the width as its template parameter and the input and expected text as arguments. It declares the field, passes the same Width to CopyAnsiCut, and makes the three checks separately. The padding check can start at expected.size(), because that is where the text ends: 3 for "abc", 7 for "1234567" and 2 for "ab", which are the offsets written by hand today. A smaller step would be a copy method on GuardedField. That would remove the doubled width, but it would leave the expectations repeated and the joined guard check in place. GuardedField itself can stay as it is, so any other test that uses it directly is unaffected.

Moving expectations into a shared function has one cost: the reported line is the same for every case. I therefore open the function with SCOPED_TRACE on the input, passed through PrintToString so that a byte such as 0xCF is shown escaped instead of raw. With that, a guard failure for "ab\xcf" carries that input in its trace. The function is meant for widths of 1 or more, because Text() reads up to a zero that a zero-width copy never writes, and its comment should say so.

The expected results do not change. "1234567" in eight bytes must still come back whole with byte 7 zero, and "ab" followed by kChinese in four bytes must still give "ab" with bytes 2 and 3 zero. The padding check now also runs for the other two four-byte inputs, starting at offset 3. That asks nothing new of CopyAnsiCut, because a three-byte Text() already implies a zero at byte 3, and the function's contract is to zero the rest of the field. The comments explaining why each input is cut where it is should stay beside their cases, since they are the part of these tests worth reading.

@@ -48,19 +48,23 @@
 
 const std::string kChinese = "\xcf\xe0";  // 相
 
+// Copies `ansi` into a marked field of `Width` bytes (1 or more) and expects `expected` in it,
+// zeros from there to the end of the field, and untouched guard bytes.
+template <size_t Width>
+void ExpectCopied(const std::string& ansi, const std::string& expected) {
+  // All cases fail on the same lines below, so the trace tells which input it was.
+  SCOPED_TRACE(::testing::PrintToString(ansi));
+  GuardedField<Width> field;
+  CopyAnsiCut(field.bytes.data(), Width, ansi, IsLeadByte936);
+  EXPECT_EQ(field.Text(), expected);
+  EXPECT_TRUE(field.ZeroFrom(expected.size()));
+  EXPECT_TRUE(field.GuardIntact());
+}
+
 TEST(TrayRecordCopy, ShortTextIsCopiedAndTheRestZeroed) {
-  GuardedField<8> field;
-  CopyAnsiCut(field.bytes.data(), 8, "abc", IsLeadByte936);
-  EXPECT_EQ(field.Text(), "abc");
-  EXPECT_TRUE(field.ZeroFrom(3));
-  EXPECT_TRUE(field.GuardIntact());
-
-  GuardedField<8> full;
+  ExpectCopied<8>("abc", "abc");
   // Seven bytes plus the terminator fill eight exactly, so nothing is cut.
-  CopyAnsiCut(full.bytes.data(), 8, "1234567", IsLeadByte936);
-  EXPECT_EQ(full.Text(), "1234567");
-  EXPECT_TRUE(full.ZeroFrom(7));
-  EXPECT_TRUE(full.GuardIntact());
+  ExpectCopied<8>("1234567", "1234567");
 }
 
 TEST(TrayRecordCopy, TipHolds127AsciiOr63ChineseCharacters) {
@@ -85,22 +89,14 @@
 }
 
 TEST(TrayRecordCopy, NeverSplitsACharacter) {
-  GuardedField<4> field;
   // Width 4 leaves 3 usable bytes: "a" plus the two-byte character fit, and the trailing "b" does
   // not.
-  CopyAnsiCut(field.bytes.data(), 4, "a" + kChinese + "b", IsLeadByte936);
-  EXPECT_EQ(field.Text(), "a" + kChinese);
-  GuardedField<4> cut;
+  ExpectCopied<4>("a" + kChinese + "b", "a" + kChinese);
   // Here the two-byte character would need bytes 2 and 3, but byte 3 must hold the terminator, so
   // the whole character is dropped.
-  CopyAnsiCut(cut.bytes.data(), 4, "ab" + kChinese, IsLeadByte936);
-  EXPECT_EQ(cut.Text(), "ab");
-  EXPECT_TRUE(cut.ZeroFrom(2));
+  ExpectCopied<4>("ab" + kChinese, "ab");
   // A lead byte at the very end is a character of its own.
-  GuardedField<4> lone;
-  CopyAnsiCut(lone.bytes.data(), 4, "ab\xcf", IsLeadByte936);
-  EXPECT_EQ(lone.Text(), "ab\xcf");
-  EXPECT_TRUE(cut.GuardIntact() && lone.GuardIntact() && field.GuardIntact());
+  ExpectCopied<4>("ab\xcf", "ab\xcf");
 }
 
 TEST(TrayRecordCopy, TinyFieldsStayInBounds) {
